The BatchShard tests look at one environment at a time, so nothing checks that the tasks of a single launch split the work without overlap or gaps. That is what matters when several processes share a batch. Cover whole launches under Slurm, Slurm arrays, Open MPI and GNU parallel, the case of more shards than places, every index of an n-way option, and a valid or invalid option given inside a launcher. A failing check on an environment should also show its full variables, and a missing refusal should say what happened instead.

The environment test walks a table of Row values, each with one set of variables in Given and one Expected string. That is good for pinning single cases, but every row stands alone. If the task in the middle of an array got the shard of its neighbour, a row for the last task would still pass. Two processes would then do the same work and some of it would be done by nobody.

EveryPlaceBelongsToExactlyOne does check overlap and gaps, but it builds BatchShard{index, count} directly and never goes through chooseShard. So the arithmetic of has is covered and the way from a launcher's variables to an index is not, at least not for a launch as a whole. I want a check that starts from the variables of all the tasks together and ends at the places they claim.

For this I add tasksOf, which takes the variables that all tasks share, the name of the one that differs, and its values. It returns one Variables map per task. expectSharedOut then runs chosen with an empty option on each map, expects the first task to get 1/n and the last n/n, and counts the owners of places 0 to 49. The count must come out as one for every place.

The array case shows the gain. With SLURM_ARRAY_TASK_MIN 10, SLURM_ARRAY_TASK_MAX 30 and SLURM_ARRAY_TASK_COUNT 3, the ids are 10, 20 and 30, and they must give 1/3, 2/3 and 3/3. Id 20 is the interesting one, because it is right only if the step between ids is worked out. An error that leaves the first and last ids correct shows up there.

The second case worth spelling out is a step inside an array. Two array tasks with three step tasks each make six shards. Array task 1 with SLURM_PROCID 0 must get 1/6, and array task 2 with SLURM_PROCID 2 must get 6/6. I join the two lists in array order and pass all six environments to expectSharedOut, so an index that mixes up the two levels cannot pass unnoticed.

For Open MPI I keep SLURM_PROCID and SLURM_NTASKS in the shared variables, with values that disagree with the four ranks. Slurm says there are 2 tasks and OMPI_COMM_WORLD_SIZE says 4, so reading the wrong pair gives the wrong count at once. For GNU parallel, PARALLEL_SEQ runs from 1 to 5 with NETROVE_SHARDS 5. That covers the largest sequence number that still fits, which is the value an off-by-one in the upper bound would reject.

I could instead add more rows to the existing table. That would pin the same indices, but the reader would have to notice that certain rows belong together, and no row could say that the places are covered once. Generating the environments from shared variables states that relation directly, and adding a new launcher later takes one call. The table stays as it is for the single cases.

The direct test of has uses counts 1, 2, 3 and 7, all of them smaller than the 50 places it tries. A launch with more tasks than work is quite ordinary, so I add 64. Some shards then own no place in the range, but every place must still have exactly one owner. The comment above the test lists the counts, so it has to change as well.

The option test pins 2/8 only, together with its suffix .2-of-8. I go through all eight indices, which brings in both ends, 1/8 and 8/8, and I compare each suffix too. The suffix matters for the same reason as the index, since two shards with the same suffix would presumably write to the same file. I also state that 2/8 is not whole, because so far whole is only checked where it is true.

The precedence of the option is checked today only where the environment is nonsense, and only through Count of an explicit 1/1. In the table loop I can ask more at almost no cost: for each row, 2/8 must give 2/8 whatever the launcher says, and 3/2 must still be refused. The second check guards against falling back to a usable environment when the option is wrong, which would hide a typing mistake.

In the nonsense loop the present check would accept any Index as long as Count is 1. Comparing the printed shard with the option covers both fields. I add 2/3 beside 1/1, because 1/1 is also what chosen gives with no variables at all, so it cannot tell an option that was read from one that was dropped.

The messages need work too. The loops print begin()->first, which is the alphabetically first name in the map. For the entry with SLURM_ARRAY_TASK_ID 1 and SLURM_ARRAY_TASK_COUNT 0, that is just SLURM_ARRAY_TASK_COUNT, which any other array entry could print as well. With described the message reads SLURM_ARRAY_TASK_COUNT=0 SLURM_ARRAY_TASK_ID=1 and identifies the case. The comment that explains the sorting problem is then no longer needed.

refused has a similar weakness. It returns false both when chooseShard succeeds and when it fails with another identifier, so a failed check does not say which of the two happened. A testing::AssertionResult still works inside EXPECT_TRUE and carries text. If 1/2x were taken as 1/2, the failure would say "taken as 1/2", and a wrong identifier would be printed by name. The condition for success stays the comparison with NETROVE:cli:Usage, and other exception types still pass through.

The expected values follow the rules that the tests already state, such as ranks counted from zero and shards from one, but chooseShard itself lives elsewhere, so the new cases still have to be run against it. I leave Source of a launcher's shard unchecked, because nothing here says what text it should hold. The only new header is vector, and the comment at the top has to describe the helpers as they will be.

@@ -2,8 +2,9 @@
  * Checks chooseShard, which turns an "i/n" option or, when the option is empty, the variables of a
  * launcher into a shard with an index, a count, a source and a file suffix. The lookup of
  * variables is passed in as a function, so each case feeds a map in place of the real environment.
- * chosen builds that lookup, shownAs prints the environment's choice as i/n, and refused tells a
- * usage failure apart from success. A failure with any other identifier gives false, and
+ * chosen builds that lookup, shown prints a shard as i/n, shownAs does so for the environment's
+ * choice, and described prints the variables for a message. refused holds for a usage failure only:
+ * after a success or a failure with any other identifier it says what happened instead, and
  * exceptions of other types are not caught.
  */
 #include "cli/batch/BatchShard.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,24 +32,38 @@
     });
 }
 
+// All variables as NAME=value, so that a message tells apart cases that share a name.
+std::string described(const Variables& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text;
+}
+
+std::string shown(const BatchShard& shard) {
+    return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+}
+
 std::string shownAs(const Variables& variables) {
-    const BatchShard shard = chosen("", variables);
-    return std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
-}
-
-bool refused(const std::string& option, const Variables& variables = {}) {
+    return shown(chosen("", variables));
+}
+
+testing::AssertionResult refused(const std::string& option, const Variables& variables = {}) {
     try {
-        chosen(option, variables);
-        return false;
+        return testing::AssertionFailure() << "taken as " << shown(chosen(option, variables));
     } catch (const vantik::Failure& failure) {
-        return failure.identifier() == "NETROVE:cli:Usage";
-    }
-}
-
-// For counts 1, 2, 3 and 7, each place from 0 to 49 must be claimed by exactly one index from 1 to
-// count, so shards neither overlap nor leave gaps.
+        if (failure.identifier() == "NETROVE:cli:Usage") {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "failed with " << failure.identifier();
+    }
+}
+
+// For counts 1, 2, 3, 7 and 64, each place from 0 to 49 must be claimed by exactly one index from 1
+// to count, so shards neither overlap nor leave gaps, even when there are more shards than places.
 TEST(BatchShard, EveryPlaceBelongsToExactlyOne) {
-    for (const std::size_t count : {1u, 2u, 3u, 7u}) {
+    for (const std::size_t count : {1u, 2u, 3u, 7u, 64u}) {
         for (std::size_t place = 0; place < 50; ++place) {
             std::size_t owners = 0;
             for (std::size_t index = 1; index <= count; ++index) {
@@ -60,6 +76,7 @@
 
 TEST(BatchShard, WithoutAWordItIsEverything) {
     const BatchShard shard = chosen("");
+    EXPECT_EQ(shown(shard), "1/1");
     EXPECT_TRUE(shard.whole());
     EXPECT_EQ(shard.Source, "");
     EXPECT_EQ(shard.fileSuffix(), "");
@@ -70,12 +87,74 @@
     EXPECT_EQ(shard.Index, 2u);
     EXPECT_EQ(shard.Count, 8u);
     EXPECT_EQ(shard.fileSuffix(), ".2-of-8");
+    EXPECT_FALSE(shard.whole());
+    // Every index of the count is taken, the first and the last included.
+    for (std::size_t index = 1; index <= 8; ++index) {
+        const std::string number = std::to_string(index);
+        const BatchShard each = chosen(number + "/8");
+        EXPECT_EQ(shown(each), number + "/8");
+        EXPECT_EQ(each.fileSuffix(), "." + number + "-of-8");
+    }
     // Refused cases: an index of 0 or above the count, a count of 0, a missing side, a sign,
     // trailing text, letters, a third part, and a count too large to fit.
     for (const char* bad :
          {"0/2", "3/2", "1/0", "1", "/2", "1/", "-1/2", "1/2x", "a/b", "1/2/3", "1/99999999999999999999"}) {
         EXPECT_TRUE(refused(bad)) << bad;
     }
+}
+
+// The environments of the tasks of one launch: `shared` is the same in all of them, and the variable
+// `name` has one of `values` in each.
+std::vector<Variables> tasksOf(const Variables& shared, const std::string& name,
+                               const std::vector<std::string>& values) {
+    std::vector<Variables> tasks;
+    for (const std::string& value : values) {
+        tasks.push_back(shared);
+        tasks.back()[name] = value;
+    }
+    return tasks;
+}
+
+// The first of n tasks must get 1/n and the last n/n, and together they must claim each place once.
+void expectSharedOut(const std::vector<Variables>& tasks) {
+    const std::vector<std::size_t> once(50, 1);
+    std::vector<std::size_t> owners(once.size());
+    for (std::size_t task = 0; task < tasks.size(); ++task) {
+        const BatchShard shard = chosen("", tasks[task]);
+        const std::string expected = std::to_string(task + 1) + "/" + std::to_string(tasks.size());
+        EXPECT_EQ(shown(shard), expected) << described(tasks[task]);
+        for (std::size_t place = 0; place < owners.size(); ++place) {
+            owners[place] += shard.has(place) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(owners, once) << "launch of " << described(tasks.front());
+}
+
+TEST(BatchShard, TheTasksOfALaunchShareTheWorkOut) {
+    expectSharedOut(tasksOf({{"SLURM_NTASKS", "4"}}, "SLURM_PROCID", {"0", "1", "2", "3"}));
+    // an array whose ids neither start at 1 nor follow each other
+    expectSharedOut(tasksOf(
+        {{"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_MAX", "30"}},
+        "SLURM_ARRAY_TASK_ID", {"10", "20", "30"}));
+    // mpirun inside a Slurm job, whose own variables say something else
+    expectSharedOut(tasksOf({{"OMPI_COMM_WORLD_SIZE", "4"}, {"SLURM_PROCID", "0"}, {"SLURM_NTASKS", "2"}},
+                            "OMPI_COMM_WORLD_RANK", {"0", "1", "2", "3"}));
+    expectSharedOut(tasksOf({{"PARALLEL_JOBSLOT", "1"}, {"NETROVE_SHARDS", "5"}}, "PARALLEL_SEQ",
+                            {"1", "2", "3", "4", "5"}));
+    // a step of three tasks in each of two array tasks
+    std::vector<Variables> nested;
+    for (const char* id : {"1", "2"}) {
+        const std::vector<Variables> step = tasksOf({{"SLURM_ARRAY_TASK_ID", id},
+                                                     {"SLURM_ARRAY_TASK_COUNT", "2"},
+                                                     {"SLURM_ARRAY_TASK_MIN", "1"},
+                                                     {"SLURM_ARRAY_TASK_MAX", "2"},
+                                                     {"SLURM_NTASKS", "3"},
+                                                     {"SLURM_JOB_ID", "5"},
+                                                     {"SLURM_STEP_ID", "0"}},
+                                                    "SLURM_PROCID", {"0", "1", "2"});
+        nested.insert(nested.end(), step.begin(), step.end());
+    }
+    expectSharedOut(nested);
 }
 
 TEST(BatchShard, TheEnvironmentSaysWhereALauncherRuns) {
@@ -134,9 +213,10 @@
         {{{"NETROVE_SHARDS", "5"}}, "1/1"},
     };
     for (const Row& row : rows) {
-        // A std::map keeps its keys sorted, so the message names the alphabetically first variable
-        // of the row, not the first one written.
-        EXPECT_EQ(shownAs(row.Given), row.Expected) << row.Given.begin()->first;
+        EXPECT_EQ(shownAs(row.Given), row.Expected) << described(row.Given);
+        // An option goes before the launcher, and a bad one does not fall back to it.
+        EXPECT_EQ(shown(chosen("2/8", row.Given)), "2/8") << described(row.Given);
+        EXPECT_TRUE(refused("3/2", row.Given)) << described(row.Given);
     }
 }
 
@@ -159,9 +239,11 @@
         {{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "0"}},
     };
     for (const Variables& variables : nonsense) {
-        EXPECT_TRUE(refused("", variables)) << variables.begin()->first;
-        // Without an option each one is a usage failure, yet an explicit 1/1 is taken anyway.
-        EXPECT_EQ(chosen("1/1", variables).Count, 1u);
+        EXPECT_TRUE(refused("", variables)) << described(variables);
+        // Without an option each one is a usage failure, yet an explicit one is taken anyway.
+        for (const char* option : {"1/1", "2/3"}) {
+            EXPECT_EQ(shown(chosen(option, variables)), option) << described(variables);
+        }
     }
 }
 
